The ratio reported by the PickAt benchmarks is meant to compare a pick with the same ray-triangle tests done flat. The flat side instead reads a separate copy of all three corners for every test, while the scene's meshes share vertices through indices. In the shared-mesh case that copy is as long as the whole step budget, so the anchor largely measures memory reads and a slow pick looks better than it is. Both anchors should read indexed geometry, and the shared-mesh anchor should test the scene's own mesh. Counter names stay; the ratios will shift.

Both benchmarks in this file end in PickAgainstFlat, which times one PickAt and one FlatNearest per iteration and reports the two averages per iteration and their ratio. The ratio is the number that matters, because it is meant to cancel out the speed of the machine. It only does that if the flat side spends its time on the same thing as the pick, namely ray-triangle tests.

At present it does not. FlatNearest walks a std::vector of Triangle, and a Triangle holds three JEX_Vector3 by value. Assuming JEX_Vector3 is three floats, every test pulls 36 fresh bytes from the list. The scenes are composed from MeshSpec, which is indexed: a triangle costs three uint16_t indices, or 6 bytes, and its vertices are shared. The engine probably keeps that indexed form when it picks, although I would confirm that in the picking code.

The shared-mesh benchmark shows the problem at its worst. Its anchor is built with triangles.assign(kPickSteps, offRay), so it stores the same small triangle once for every step a pick may take. For an illustrative budget of one million steps that is 36 MB of identical data, far more than an ordinary second-level cache holds. The arithmetic of rejecting offRay is short, so a good part of flat_us is likely to be the cost of streaming that list.

The scene under test looks quite different in memory. Its mesh has six vertices, 18 floats or 72 bytes in all, and 3,000,006 indices, and all 40 containers draw that one mesh. A pick that follows the indices keeps the vertices in the first-level cache and streams 6 bytes per triangle. An anchor that streams six times as much is inflated, which pushes the ratio down and can hide a regression in PickAt.

There is a second mismatch in the same anchor. It consists of offRay alone, whereas the scene's mesh starts with a large triangle across the ray in both windings. The anchor therefore never records a hit, and FlatNearest returns its starting value of 1e30f. That costs little time, but it means the anchor is not really the search that the pick performs.

The box benchmark has a milder form of the flaw. There are 100 boxes of 24 triangles, so the flat list holds 2,400 triangles, or about 86 KB under the same size assumption. As an indexed mesh the same geometry is 800 vertices in 9,600 bytes plus 7,200 indices in 14,400 bytes, 24,000 bytes together, which fits a typical first-level data cache. Leaving this list as it is would also mean keeping two versions of the search.

So I let FlatNearest take a MeshSpec and a number of tests. It reads the three indices of a triangle, builds the corners from the positions, calls IntersectRayTriangle with the same origin and direction as now, and goes back to the first triangle when it reaches the end of the mesh. PickAgainstFlat passes both values through, and its clock readings and counters do not change.

For the shared mesh I move the construction out of SharedMeshScene into SharedMesh, so that the scene and the anchor are built from one definition and cannot drift apart. The benchmark then asks for kPickSteps tests over that mesh. Starting over at the end mirrors 40 containers drawing the same mesh one after another, and it works whether the budget is smaller or larger than the 1,000,002 triangles of the mesh.

An alternative is to keep the Triangle list and loop over a short one, for instance a single offRay tested kPickSteps times. That removes the memory traffic altogether, which errs the other way: the pick has to read its indices, so the anchor would be cheaper than the tests it stands for. Walking the real mesh reads what an indexed walk has to read and nothing more.

For the boxes, Environment now holds one mesh named boxes instead of triangles. Each grid cell appends its eight vertices, moved by GridPosition, and then the box's indices offset by the number of vertices already there. The coordinates come from the same additions as before, so the corners and the triangle order are identical. The highest index is 799, well inside uint16_t; a static_assert guards this in case kGrid grows.

Two examples show the effect on results. For the boxes, the ray starts at z = 10 and goes down through the origin, where the box at x = 5, y = 5 of the grid sits with its front at z = 0.3. Both the present and the new search should answer about 9.7 after 2,400 tests. For the shared mesh, the present search answers 1e30f, while the new one should answer 10, the distance to the large triangle at z = 0.

The wrap needs a little care. The index advances by three and is compared with the index count for equality, which is right only when the count is a multiple of three. Both meshes satisfy this, with 7,200 and 3,000,006 indices. I take the data pointers of the two vectors once before the loop, so that the anchor does not pay for reloading them on each test.

The meaning of the output changes, even though the names pick_us, flat_us and ratio stay. I expect flat_us to drop and the ratio to rise, most clearly for the shared mesh, so numbers recorded earlier cannot be compared with new ones. If a script somewhere holds a limit on the ratio, that limit still has to be checked against the new anchor. The pick side is untouched: same scenes, same windows, same call.

The checks that skip a benchmark stay: the box pick must find something, and the shared-mesh pick must find nothing because it runs out of steps. A test of the anchor itself should pin the two distances above, and also that a test count larger than the mesh gives the same nearest hit as one full pass. I do not add such a check to the timed path, since the benchmark only needs the value to be computed and kept alive through DoNotOptimize.

@@ -1,7 +1,8 @@
 // JEX_Engine::PickAt over a scene of 10,000 containers, 100 of them interactive boxes, against the anchor of the
-// same ray-triangle tests over a flat list of those boxes' triangles in world space; and over a scene of 40
-// containers sharing a mesh of 1,000,002 triangles, against the anchor of as many ray-triangle tests as a pick may
-// make.
+// same ray-triangle tests over one flat mesh of those boxes in world space; and over a scene of 40 containers
+// sharing a mesh of 1,000,002 triangles, against the anchor of as many ray-triangle tests over that mesh as a pick
+// may make. Both anchors read their corners through indices, as the scenes' meshes are given, so that the ratios
+// compare the tests and not the reading of a longer list.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,19 +102,24 @@
   return composer.Compose(1, camera, 0);
 }
 
-// An interactive root over 40 siblings drawing one mesh: a large triangle across the ray (both windings), then a
-// small one off the ray repeated a million times.
+// The mesh of the shared-mesh scene and of its anchor: a large triangle across the ray (both windings), then a small
+// one off the ray repeated a million times.
+pomly_tools::MeshSpec SharedMesh() {
+  pomly_tools::MeshSpec mesh;
+  mesh.positions = {-20, -20, 0, 40, -20, 0, -20, 40, 0, 18, 18, 0.1f, 19, 18, 0.1f, 19, 19, 0.1f};
+  mesh.indices = {0, 1, 2, 0, 2, 1};
+  for (int t = 0; t < kSharedExtra; ++t) mesh.indices.insert(mesh.indices.end(), {3, 4, 5});
+  return mesh;
+}
+
+// An interactive root over 40 siblings drawing the shared mesh.
 pomly_tools::SceneFileBuilder SharedMeshScene() {
   pomly_tools::SceneComposer composer(2000, 0x300000);
   pomly_tools::CameraSpec view;
   view.position = {0.0f, 0.0f, kCameraZ};
   const int32_t camera = composer.Camera(view);
   composer.ActiveCameraIndex(0);
-  pomly_tools::MeshSpec mesh;
-  mesh.positions = {-20, -20, 0, 40, -20, 0, -20, 40, 0, 18, 18, 0.1f, 19, 18, 0.1f, 19, 19, 0.1f};
-  mesh.indices = {0, 1, 2, 0, 2, 1};
-  for (int t = 0; t < kSharedExtra; ++t) mesh.indices.insert(mesh.indices.end(), {3, 4, 5});
-  const int32_t geometry = composer.Geometry(mesh);
+  const int32_t geometry = composer.Geometry(SharedMesh());
   for (uint32_t k = kSharing; k-- > 0;) {
     pomly_tools::ContainerSpec spec;
     spec.id = 100 + k;
@@ -126,13 +132,10 @@
   return composer.Compose(10, camera, 0);
 }
 
-struct Triangle {
-  JEX_Vector3 p0, p1, p2;
-};
-
 struct Environment {
   std::unique_ptr<JEX_Engine> engine;
-  std::vector<Triangle> triangles;
+  // The interactive boxes in world space, as one mesh.
+  pomly_tools::MeshSpec boxes;
 
   // The scene's instance shown in a window of its own, the mouse at the window's centre.
   void Show(const std::string& root, const pomly_tools::SceneFileBuilder& scene, uint32_t externalId,
@@ -171,12 +174,15 @@
     const pomly_tools::MeshSpec box = BoxMesh();
     for (int y = 0; y < kGrid; ++y) {
       for (int x = 0; x < kGrid; ++x) {
-        auto corner = [&](uint16_t index) {
-          return JEX_Vector3{box.positions[index * 3] + GridPosition(x), box.positions[index * 3 + 1] + GridPosition(y),
-                             box.positions[index * 3 + 2]};
-        };
-        for (size_t i = 0; i + 2 < box.indices.size(); i += 3) {
-          triangles.push_back({corner(box.indices[i]), corner(box.indices[i + 1]), corner(box.indices[i + 2])});
+        static_assert(kGrid * kGrid * 8 <= 65536, "the boxes' vertices must fit 16-bit indices");
+        const size_t first = boxes.positions.size() / 3;
+        for (size_t i = 0; i + 2 < box.positions.size(); i += 3) {
+          boxes.positions.push_back(box.positions[i] + GridPosition(x));
+          boxes.positions.push_back(box.positions[i + 1] + GridPosition(y));
+          boxes.positions.push_back(box.positions[i + 2]);
+        }
+        for (const uint16_t index : box.indices) {
+          boxes.indices.push_back(static_cast<uint16_t>(first + index));
         }
       }
     }
@@ -188,28 +194,42 @@
   return env;
 }
 
-// The anchor: the nearest hit of the ray through the window's centre over the flat triangle list.
-float FlatNearest(const std::vector<Triangle>& triangles) {
+// The anchor: the nearest hit of the ray through the window's centre in `tests` ray-triangle tests over the mesh,
+// which starts over at its end, as containers sharing it are picked one after the other.
+float FlatNearest(const pomly_tools::MeshSpec& mesh, size_t tests) {
   const JEX_Vector3 origin{0.0f, 0.0f, kCameraZ};
   const JEX_Vector3 direction{0.0f, 0.0f, -1.0f};
+  const float* positions = mesh.positions.data();
+  const uint16_t* indices = mesh.indices.data();
+  const size_t count = mesh.indices.size();
+  auto corner = [&](size_t i) {
+    const float* p = positions + size_t{3} * indices[i];
+    return JEX_Vector3{p[0], p[1], p[2]};
+  };
   float best = 1e30f;
-  for (const Triangle& t : triangles) {
+  size_t next = 0;
+  for (size_t done = 0; done < tests; ++done) {
+    const JEX_Vector3 p0 = corner(next);
+    const JEX_Vector3 p1 = corner(next + 1);
+    const JEX_Vector3 p2 = corner(next + 2);
     float distance = 0, u = 0, v = 0;
-    if (IntersectRayTriangle(t.p0, t.p1, t.p2, origin, direction, distance, u, v) && distance < best) best = distance;
+    if (IntersectRayTriangle(p0, p1, p2, origin, direction, distance, u, v) && distance < best) best = distance;
+    next += 3;
+    if (next == count) next = 0;
   }
   return best;
 }
 
-// Times the client's pick against a flat nearest-hit search over `anchor`, both in each iteration.
+// Times the client's pick against a flat nearest-hit search of `tests` tests over `anchor`, both in each iteration.
 void PickAgainstFlat(benchmark::State& state, Environment& env, uint32_t client,
-                     const std::vector<Triangle>& anchor) {
+                     const pomly_tools::MeshSpec& anchor, size_t tests) {
   double pickSeconds = 0.0;
   double anchorSeconds = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(env.engine->PickAt(client));
     const Clock::time_point picked = Clock::now();
-    benchmark::DoNotOptimize(FlatNearest(anchor));
+    benchmark::DoNotOptimize(FlatNearest(anchor, tests));
     const Clock::time_point flat = Clock::now();
     pickSeconds += std::chrono::duration<double>(picked - start).count();
     anchorSeconds += std::chrono::duration<double>(flat - picked).count();
@@ -227,24 +247,20 @@
     state.SkipWithError("the box under the mouse was not picked");
     return;
   }
-  PickAgainstFlat(state, env, kClient, env.triangles);
+  PickAgainstFlat(state, env, kClient, env.boxes, env.boxes.indices.size() / 3);
 }
 BENCHMARK(BM_PickAt10000Containers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The pick gives up at its budget: as many steps as a pick may take, each a ray-triangle test at most.
+// The pick gives up at its budget: as many steps as a pick may take, each a ray-triangle test at most. The anchor
+// makes that many tests over the mesh the scene's containers share.
 void BM_PickAtSharedMesh(benchmark::State& state) {
   Environment& env = Env();
-  static const std::vector<Triangle> budget = [] {
-    std::vector<Triangle> triangles;
-    const Triangle offRay{{18, 18, 0.1f}, {19, 18, 0.1f}, {19, 19, 0.1f}};
-    triangles.assign(kPickSteps, offRay);
-    return triangles;
-  }();
+  static const pomly_tools::MeshSpec mesh = SharedMesh();
   if (!env.engine->PickAt(kSharedClient).empty()) {
     state.SkipWithError("a pick past its budget found something");
     return;
   }
-  PickAgainstFlat(state, env, kSharedClient, budget);
+  PickAgainstFlat(state, env, kSharedClient, mesh, kPickSteps);
 }
 BENCHMARK(BM_PickAtSharedMesh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
